The layout of an event's JSON record is stated twice: once in `writeEventRecord`, and again in `eventRecordSize`, which has its own copy of the keys, quotes, commas and null rules. If a member changes in one and not in the other, the program still compiles and the reply's reserved room is silently wrong. The event's own members, their order and their punctuation should be stated in one place that serves both writing and measuring. The written JSON and the returned sizes must stay exactly as they are, and measuring must still build no text.

`writeEventRecord` writes the record member by member through a `JsonWriter`. `eventRecordSize` predicts the length of the same record without writing it. It starts from `kFixed`, the size of a literal that spells out all the keys and punctuation, and then adds the parts that vary: text lengths, two dates, the boolean, the persons, the commas between attendees and the status.

The two functions agree only because someone keeps them in step by hand. The key names appear in both, and so does the rule that a missing title is an empty string while a missing location is `null`. The search for the first attendee who is the current user is also written out twice. Nothing in the compiler connects the two versions.

A small example shows the cost. Suppose someone writes one more member, `"status":null`, after an existing one. That takes 14 bytes with its comma, and the predicted size stays 14 bytes short for every event until `kFixed` and the sum are corrected too. The reply would still be valid JSON, so the only symptom would be a buffer that grows when it should not. A mistake like that can go unnoticed for a long time.

I want one walk over the members that can be pointed at either of two targets. A function template, `putEvent`, takes the target as its `out` parameter and keeps the present sequence of `key`, `string`, `stringOrNull` and `null` calls. With a `JsonWriter` it produces the text. With a small counting class, `RecordLength`, the same calls add up bytes. Both public functions keep their signatures and become thin wrappers around the template.

The simplest way to get a single source would be to write the record into a scratch string and take its size. That would do the formatting and copying that the size function exists to avoid, and it would count escaped characters, whereas the declared contract of `eventRecordSize` is the length of unescaped texts. Making `JsonWriter` an abstract interface is another option, but it would alter a class that the rest of the program uses, for the sake of one record. A template needs neither.

`RecordLength` needs very little state, because a comma depends only on what came just before it. After an opening bracket or a key there is none, and after a finished value there is one. One boolean is therefore enough, even for an array inside an object. Opening a container counts both of its brackets at once, so closing it only has to record that a value has just ended. An empty attendee list then costs two bytes, the same as the `[]` inside `kFixed`.

Two kinds of value cannot go through the same call for both targets. A date is formatted by `dateText` when it is written, but measuring must not format anything. The present code counts a fixed 20 bytes per date, with the quotes in `kFixed`, so the counting overload of `putDate` adds 22. For years outside 0 to 9999 the prediction therefore differs from the written text exactly as it does today, which the declared contract allows. One small difference is that measuring now calls `startDate()` and `endDate()` and ignores the results. Both are plain const accessors, so I accept that.

A person is the other case. `writePerson` takes a `JsonWriter`, and `personRecordSize` gives the matching length, so `putPerson` has one overload for each. I avoid naming the counting overload `writePerson`. Declared in the unnamed namespace, it would hide the outer function from a template in that namespace, and argument-dependent lookup would not find the outer one either, because `JsonWriter` and `Participant` belong to the enclosing `nh` namespace. A separate name avoids that trap. The person record itself still has separate writing and measuring functions, and those are outside this task.

Here is a check with concrete values. Take an all-day event with identifier `a`, calendar identifier `c`, title `t`, dates in ordinary years and nothing else. Today `kFixed` is 148. The variable parts are 3 for the three texts, 40 for the dates, 4 for `true`, and 24 for six `null` values: external identifier, location, URL, notes, organizer and status. The sum is 219. In the new count, the thirteen keys take 122 bytes with quotes and colons, the commas between members 12 and the braces 2. The values take 83, including their quotes and the empty array. That is 219 again.

The attendees are where a comma mistake would most easily slip in. If three person records measure 60, 70 and 80 bytes, the present code adds 210 and then `count - 1`, which makes 212. The new walk adds 60, then 71, then 81, because the second and third each follow a finished value. That is also 212. With a single attendee neither way adds a comma.

The selection of `me` now happens once for both targets, so the measured status belongs to the same attendee as the written one. An absent identifier or title passes through `value_or` as an empty string and counts as its two quotes. An absent optional text counts as four bytes. `eventRecordsRoom` can stay as it is, since it only adds up `eventRecordSize` and its own brackets and commas, plus an eighth of that sum. The comment at the top of the file does have to change, because it describes two separate walks.

A test should write a record and compare the length of the text with `eventRecordSize`, using plain texts and ordinary dates. Useful cases are an event with every optional field absent, one with all of them present, and events with zero, one and three attendees. Another case should have two attendees marked as the current user with statuses of different lengths, so that taking the wrong one changes the size. A title containing a line break should still be counted as its unescaped bytes, which pins down that the contract has not moved.

@@ -1,7 +1,7 @@
 /*
- * Writes an event's JSON record member by member, and separately predicts that record's length
- * from the same fields without writing, so a reply's room can be reserved. Both walk the attendees
- * once and note the first current user for "myStatus".
+ * Lays out an event's JSON record in one walk over its members, which either writes the record or
+ * adds up its length without writing, so a reply's room can be reserved. The walk goes through the
+ * attendees once and notes the first current user for "myStatus".
  */
 #include "calendar/event_record.h"
 
@@ -11,7 +11,44 @@
 
 namespace nh::calendar {
 
-void writeEventRecord(JsonWriter& out, const Event& event) {
+namespace {
+
+// Takes the calls a record makes on a JsonWriter and adds up the bytes they would write, each text
+// counted as it stands, unescaped.
+class RecordLength {
+public:
+    void beginObject() { add(2, false); }  // both brackets
+    void endObject() { comma_ = true; }
+    void beginArray() { add(2, false); }  // both brackets
+    void endArray() { comma_ = true; }
+    void key(std::string_view name) { add(name.size() + 3, false); }  // two quotes and the colon
+    void string(std::string_view text) { add(text.size() + 2); }
+    void null() { add(4); }
+    void boolean(bool value) { add(value ? 4 : 5); }
+    void stringOrNull(std::optional<std::string_view> text) { text ? string(*text) : null(); }
+    // Counts `bytes` and the comma before them, which is due only after a finished value: not after
+    // an opening bracket or a key, the calls that pass false.
+    void add(std::size_t bytes, bool finishesValue = true) {
+        size_ += bytes + (comma_ ? 1 : 0);
+        comma_ = finishesValue;
+    }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+    bool comma_ = false;
+};
+
+void putDate(JsonWriter& out, Date date) { out.string(dateText(date).view()); }
+// "2024-05-01T09:30:00Z" in quotes: the shortest date text, that of every year from 0 to 9999.
+void putDate(RecordLength& out, Date) { out.add(20 + 2); }
+
+void putPerson(JsonWriter& out, const Participant& person) { writePerson(out, person); }
+void putPerson(RecordLength& out, const Participant& person) { out.add(personRecordSize(person)); }
+
+// The record's layout, for a JsonWriter and a RecordLength alike.
+template <class Out>
+void putEvent(Out& out, const Event& event) {
     out.beginObject();
     out.key("id");
     // A missing identifier or title is written as an empty string, never as null.
@@ -25,9 +62,9 @@
     out.key("title");
     out.string(event.title().value_or(std::string_view()));
     out.key("start");
-    out.string(dateText(event.startDate()).view());
+    putDate(out, event.startDate());
     out.key("end");
-    out.string(dateText(event.endDate()).view());
+    putDate(out, event.endDate());
     out.key("allDay");
     out.boolean(event.isAllDay());
     out.key("location");
@@ -38,7 +75,7 @@
     out.stringOrNull(event.notes());
     out.key("organizer");
     if (const Participant* organizer = event.organizer())
-        writePerson(out, *organizer);
+        putPerson(out, *organizer);
     else
         out.null();
 
@@ -47,7 +84,7 @@
     const Participant* me = nullptr;
     for (std::size_t i = 0, count = event.attendeeCount(); i < count; ++i) {
         const Participant& attendee = event.attendee(i);
-        writePerson(out, attendee);
+        putPerson(out, attendee);
         // Only the first attendee marked as the current user is kept; later ones are still written
         // but not consulted.
         if (!me && attendee.isCurrentUser()) me = &attendee;
@@ -61,39 +98,14 @@
     out.endObject();
 }
 
+}  // namespace
+
+void writeEventRecord(JsonWriter& out, const Event& event) { putEvent(out, event); }
+
 std::size_t eventRecordSize(const Event& event) {
-    // Keys, quotes, colons, commas and brackets: everything but the values
-    // that vary, each of which the lines below add.
-    constexpr std::size_t kFixed =
-        std::string_view(R"({"id":"","externalId":,"calendarId":"","title":"","start":"","end":"","allDay":,)"
-                         R"("location":,"url":,"notes":,"organizer":,"attendees":[],"myStatus":})")
-            .size();
-    // "2024-05-01T09:30:00Z": the shortest date text, that of every year from 0 to 9999.
-    constexpr std::size_t kDateText = 20;
-    // An absent text adds nothing, because its quotes are already in kFixed. textOrNull adds two
-    // quotes when the text is present, or four for "null".
-    auto text = [](std::optional<std::string_view> t) { return t ? t->size() : 0; };
-    auto textOrNull = [](std::optional<std::string_view> t) { return t ? t->size() + 2 : 4; };
-    const Calendar* calendar = event.calendar();
-    std::size_t size = kFixed + text(event.identifier()) + textOrNull(event.externalIdentifier()) +
-                       (calendar ? calendar->identifier().size() : 0) + text(event.title()) + 2 * kDateText +
-                       (event.isAllDay() ? 4 : 5) + textOrNull(event.location()) + textOrNull(event.url()) +
-                       textOrNull(event.notes());
-    const Participant* organizer = event.organizer();
-    // No organizer costs the four bytes of "null".
-    size += organizer ? personRecordSize(*organizer) : 4;
-    const Participant* me = nullptr;
-    const std::size_t count = event.attendeeCount();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Participant& attendee = event.attendee(i);
-        size += personRecordSize(attendee);
-        if (!me && attendee.isCurrentUser()) me = &attendee;
-    }
-    // Three attendees, for example, need two commas.
-    if (count > 1) size += count - 1;  // the commas between attendees
-    // The status text plus its two quotes, or "null".
-    size += me ? status(me->status()).size() + 2 : 4;
-    return size;
+    RecordLength length;
+    putEvent(length, event);
+    return length.size();
 }
 
 std::size_t eventRecordsRoom(std::span<const std::unique_ptr<const Event>> events) {
